The headless window test for the progress bar moves the bar once, from its starting position to 50, and looks at the window only afterwards. Nothing there shows that the window held a shorter bar before the move. A bar that leaves stale pixels behind when it shrinks, or ignores a new range, would still pass. I want the test to establish the starting picture, then follow the bar back, further forward and through a range change. At each of those later steps, it should confirm that the expected bar pixels change and the rest of the window stays as it was.

The present test shows the window, pumps messages, calls SetPos(50), pumps again and reads a single WindowPicture. It checks that picture at a handful of points and against one golden hash. The comment above SetPos says that the change has to arrive as an update, but no picture is read before the call. The test therefore relies on that claim without checking it.

The larger gap is direction. Going from the start to 50 only ever puts more bar over the bar's frame. The harder case is the reverse, where bar pixels have to give way to the frame again. The header of VProgressBarSprite says that UpdateBar draws the frame and then the part of the bar that the position takes. If the frame were not drawn again, or the invalidated area were too small, growth would still look right and only a shrinking bar would show the fault.

The arithmetic is already in the comment beside SetPos: 2 + 12 · 50 / 100 gives 8 bar pixels, so the bar covers x 7 to 14. Position 25 with the default range of 100 gives 2 + 3 = 5 pixels, x 7 to 11. Position 75 gives 2 + 9 = 11 pixels, x 7 to 17. A range of 150 with the position left at 75 gives 2 + 6 = 8 pixels again. All of these divide exactly, so the expectations do not depend on how a fraction is rounded.

Take the point (14, 31) as an example. Today it is read once, at position 50, where it must be 0x002000. If going back to 25 wrongly left it at 0x002000, the test could not notice, because it never goes back. With the new steps, the same point must be 0x000020 at position 25, so that stale pixel becomes a failure with its coordinates printed. At 75 it must be 0x002000 again.

Checking a few points per step would be the smallest extension, but it would miss damage elsewhere in the window. New golden hashes would cover the whole picture, yet I cannot derive them by hand, and a pinned number says little when it fails. Comparing two successive pictures gives full coverage with values that I can work out. Inside a known span of columns in rows 31 to 34, each pixel goes from one named colour to another, and outside that span each pixel equals its predecessor. A small helper, ExpectBarColumnsChanged, can state exactly that.

The spans follow from the lengths above. Going from 50 to 25 changes x 12 to 14 from 0x002000 to 0x000020. Going from 25 to 75 changes x 12 to 17 the other way. Raising the range to 150 changes x 15 to 17 back to 0x000020. Because the last state shows 8 bar pixels, just like position 50 of 100, its whole picture must match the existing golden hash. That reuses a value the test already trusts, so I give it the name kHalfFilledHash and check it at both moments.

For the starting picture I check only (14, 31), which must show the frame colour 0x000020 before SetPos(50) is called. I do not pin the first two bar columns there, because whether the left piece shows at position 0 is not settled by the comment's formula alone. For the same reason I avoid the full position, where the right piece probably comes into play. Both ends belong in a test of the bar itself, while this one is about pixels reaching the window.

Each step sets the range first and then the position. In the first two steps the range is already 100, and in the third the position is already 75, so exactly one value changes per step. A fault can then be put down to either SetPos or SetRange. Raising the range above the position also keeps clamping out of the picture, since SetRange only pulls the position down when the range falls below it.

I extend the existing test and do not write a second one, because a second test would need the same window, tree and images built again, and the golden comparison at the end depends on being in the same scene. The helper compares widths and heights before it reads pixels, so a picture of another size fails cleanly and is not indexed wrongly. A SCOPED_TRACE with the range and position tells which step a failing pixel belongs to.

Two comments need care. The one that says the bar covers x 7 to 14 becomes true only of position 50, so it should say so. The file's opening comment speaks of one position change and should mention the range and both directions. The existing point checks and the golden hash keep their values, and the window is still destroyed and pumped at the end as before.

@@ -1,5 +1,6 @@
-// The progress bar and the static frame shown in a window through the headless backend: a position
-// change reaches the window's pixels, checked at hand-computed points and kept as a golden hash.
+// The progress bar and the static frame shown in a window through the headless backend: changes of
+// the bar's position, forwards and backwards, and of its range reach the window's pixels, checked
+// at hand-computed points, against the picture before and with a golden hash.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,27 @@
 // pixels with the same numbers. The caller owns the image.
 ImageBuffer* Opaque(std::int32_t width, std::int32_t height, std::uint32_t colour) {
     return FilledImage(kImageFormatAlphaRGB, width, height, 0xFF000000u | colour);
+}
+
+// The whole window with 8 bar pixels showing, pinned after its points were checked by hand.
+constexpr std::uint64_t kHalfFilledHash = 2557265694387300645u;
+
+// In the bar's rows, y 31 to 34, the columns left to right (inclusive) went from one colour to the
+// other; every other pixel of the window is the same in both pictures.
+void ExpectBarColumnsChanged(const WindowPicture& before, const WindowPicture& after, std::int32_t left,
+                             std::int32_t right, std::uint32_t from, std::uint32_t to) {
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    for (std::int32_t y = 0; y < after.height; ++y) {
+        for (std::int32_t x = 0; x < after.width; ++x) {
+            if (x >= left && x <= right && y >= 31 && y <= 34) {
+                EXPECT_EQ(before.At(x, y), from) << x << "," << y;
+                EXPECT_EQ(after.At(x, y), to) << x << "," << y;
+            } else {
+                EXPECT_EQ(after.At(x, y), before.At(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +99,11 @@
         ASSERT_EQ(window.Create("progress", 0, 0, 0, 0, 64, 40), nullptr);
         platform::ShowWindow(window.GetHandle(), 1);
         PumpMessages();
+        // The bar's frame still shows where the bar will end at position 50.
+        WindowPicture start;
+        ASSERT_TRUE(start.Read(window.GetHandle()));
+        ASSERT_EQ(start.width, 64);
+        EXPECT_EQ(start.At(14, 31), 0x000020u);
         // Set after the first pump, so the window is already up with the bar at position 0 and the
         // change has to arrive as an update.
         bar->SetPos(50);  // 2 + 12 · 50 / 100 = 8 bar pixels
@@ -85,8 +112,9 @@
         WindowPicture picture;
         ASSERT_TRUE(picture.Read(window.GetHandle()));
         ASSERT_EQ(picture.width, 64);
-        // The bar covers x 7 to 14 and y 31 to 34. So (15, 31) and (14, 35) are just past its end
-        // and its lower edge and show the bar's frame, while (36, 0) is just right of the panel.
+        // At position 50 the bar covers x 7 to 14 and y 31 to 34. So (15, 31) and (14, 35) are just
+        // past its end and its lower edge and show the bar's frame, while (36, 0) is just right of
+        // the panel.
         const struct {
             std::int32_t x, y;
             std::uint32_t colour;
@@ -94,7 +122,29 @@
                      {36, 0, 0u},         {7, 31, 0x001000u},  {14, 31, 0x002000u},
                      {15, 31, 0x000020u}, {29, 31, 0x000030u}, {14, 35, 0x000020u}};
         for (const auto& c : cases) EXPECT_EQ(picture.At(c.x, c.y), c.colour) << c.x << "," << c.y;
-        EXPECT_EQ(picture.Hash(), 2557265694387300645u);
+        EXPECT_EQ(picture.Hash(), kHalfFilledHash);
+
+        // Back, further forward, then a longer range under the same position: 2 + 12 · 25 / 100 = 5,
+        // 2 + 12 · 75 / 100 = 11 and 2 + 12 · 75 / 150 = 8 bar pixels from x 7 on. Each step changes
+        // only the columns between the old end and the new one.
+        const struct {
+            std::int32_t range, position, left, right;
+            std::uint32_t from, to;
+        } steps[] = {{100, 25, 12, 14, 0x002000u, 0x000020u},
+                     {100, 75, 12, 17, 0x000020u, 0x002000u},
+                     {150, 75, 15, 17, 0x002000u, 0x000020u}};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "position " << step.position << " of " << step.range);
+            bar->SetRange(step.range);
+            bar->SetPos(step.position);
+            PumpMessages();
+            WindowPicture next;
+            ASSERT_TRUE(next.Read(window.GetHandle()));
+            ExpectBarColumnsChanged(picture, next, step.left, step.right, step.from, step.to);
+            picture = next;
+        }
+        // 75 of 150 shows the same window as 50 of 100.
+        EXPECT_EQ(picture.Hash(), kHalfFilledHash);
         window.Destroy();
         // Handles what the destruction queued while tree and window still exist.
         PumpMessages();
